`map-view replay` can show the map after one record only. Anyone comparing several moments has to read the whole history again for each, and a second `--at` silently replaces the first. Let `--at` be repeated and take a comma-separated list, and print all the maps from one reading: in record order, each record once, and each map preceded by a `# after record N` line when more than one record is asked for. A number past the end must still be refused with no map printed, and a malformed list should name the wrong item. Output for a single number, or without `--at`, stays as it is.

The replay command keeps one number: `has_at` says whether `--at` was given, and `at` holds its value. Each `--at` assigns to the same variable, so `--at 20 --at 10` leaves `at` equal to 10 and the 20 is lost without a word. The list form does not work either. For `--at 10,20`, `strtoull` stops at the comma, `*end` is not the terminating NUL, and the command answers that `--at` takes a record number, not '10,20'.

The need for several maps is natural for this command. Someone looking at a history usually wants to see the list before and after something, which means at least two record numbers. Today that takes two runs, and each run reads the whole history, because the command deliberately reads to the end even when `--at` is small. The replay up to the larger number passes through the smaller one anyway, so the first map is available for the price of formatting it.

I therefore take the maps as the replay passes the records, instead of formatting the state once at the end. The alternative is to loop over the numbers and replay from the start for each. That repeats the reading this change is meant to save, and it cannot work when the history comes from standard input, which `open_history` accepts as a path. Checkpoints of the state would also do, but they hold more than needed when only the printed text is wanted.

Taking maps in passing requires the numbers in ascending order. I sort them and drop duplicates rather than refuse an unsorted list, because the order in which someone types record numbers carries little meaning, while the order of the history does. So `--at 20 --at 10`, `--at 10,20` and `--at 10,20,10` all mean the same two maps, the one after record 10 first.

With more than one map, the reader of the output must know which is which. I put `# after record N` before each title. The map parser skips lines that start with `#` unless they are a process line, and it ends a map at the first line that does not look like a map line, so the combined output can still be read back as a sequence of maps. With a single number the heading is left out, so existing output does not change. The test for that is made after duplicates are dropped, which means `--at 5 --at 5` prints exactly what `--at 5` prints.

The present code writes nothing until the history has been read to its end and the number has been held against the record count. I want to keep that property: a history that turns out malformed after record 10 should not leave a map on standard output next to a failing status. So the texts are collected in a vector and written only after `finish_reading` and the check for numbers past the end have both passed. The cost is that every map asked for sits in memory as text until then. For the handful of numbers a person types, that is acceptable, and it is one reason not to add an open-ended form such as a map after every so many records.

A small class, `asked_maps`, holds the sorted numbers and the texts together. The number of texts taken so far is also the index of the next number wanted, so no separate cursor can get out of step. `wants` replaces the condition `!has_at || reader.records() <= at`: with no numbers every record is applied, and otherwise records are applied up to the largest number. Records beyond it are still read and not applied, as before.

Record 0 needs its own call. Today `--at 0` applies nothing and prints the list the history starts from, because formatting happens after the loop. Once maps are taken inside the loop, 0 would never be met, since `reader.records()` is already 1 when the first record is in hand. I call `passed(0, state)` after the snapshot is loaded and before the first record, so `--at 0,1` gives the starting list and the list after the first record.

Numbers past the end become simple to detect. If fewer maps were taken than numbers asked for, the next number in sorted order was never reached, so it must exceed the record count. For a history of 15 records, `--at 10,20,30` is refused with the existing message naming 20, and the map after record 10 is not printed. For a single number the message text is the same as today. Refusing the whole request is better than printing what exists, because a script would otherwise have to count the maps to notice the gap.

Parsing moves into `record_numbers`, which walks the comma-separated items and applies the present rule to each one: it must start with a digit, `strtoull` must consume all of it, and `errno` must stay zero. The digit test matters because `strtoull` on its own accepts leading blanks and a sign. When an item fails, the message quotes that item rather than the whole value. For a value without a comma the item is the whole value, so `--at x` still reports 'x' and an empty value still reports ''. For `--at 3,x` the report names 'x', and a trailing comma, as in `--at 3,`, reports the empty item.

`write_out` appends its whole text to the buffer of `output`, which for several large maps would mean a second copy of all of them at once. I let it take a vector of texts and call `step` after each one, which passes the buffer on once it has grown large enough. Its other caller, in `run_check`, hands over the report as a vector of one element. The report is a short text, so the extra copy does not matter, and its bytes do not change.

Two comments have to follow the behaviour. The one at the top of the file describes `--at N` as giving one map, and the one before the reader is opened speaks of records after `--at`. The text behind `--help` is the `manual` string defined elsewhere, which probably still describes a single number. That wording has to be checked separately, since nothing in this change alters it.

A test should pin down that `--at 10,20` prints, under their headings, the same bytes that `--at 10` and `--at 20` print separately. This also checks that each map ends with a newline, which the next heading relies on and which `print_memory` probably guarantees, since its text is written out today with nothing added. The same test can compare `--at 20 --at 10` and `--at 10,20,10` with that output.

Further cases worth holding are `--at 0,1` on a history with a snapshot, a list whose last number lies past the end with standard output empty, and a history that breaks after the first number asked for, again with standard output empty. A contradiction in a record after the largest number is still not noticed by replay, because such records are not applied. Finally, a plain run without `--at` and a run with one number should be compared byte for byte with their present output.

@@ -1,11 +1,14 @@
-// map-view replay HISTORY [--at N]: the map print_memory would print after
-// record N. map-view check HISTORY: every record held against the rules.
+// map-view replay HISTORY [--at N[,M...]]...: the maps print_memory would
+// print after those records (after the last one without --at), from one
+// reading. map-view check HISTORY: every record held against the rules.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "check_parallel.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-int write_out(const std::string &text) {
+int write_out(const std::vector<std::string> &texts) {
     output out(stdout);
-    out << text;
+    for (const std::string &text : texts) {
+        out << text;
+        out.step();
+    }
     if (!out.finish()) {
         std::cerr << "map-view: cannot write the output: " << strerror(errno) << "\n";
         return 2;
@@ -29,12 +35,75 @@
     return 0;
 }
 
+// Adds the record numbers of an --at value ("17" or "17,40,52") to *numbers;
+// false with the item that is not a record number in *wrong.
+bool record_numbers(const std::string &value, std::vector<uint64_t> *numbers,
+                    std::string *wrong) {
+    for (size_t from = 0;;) {
+        size_t comma = value.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string item = value.substr(from, last ? comma : comma - from);
+        // strtoull alone would take blanks and a sign before the digits.
+        bool digit = !item.empty() && item[0] >= '0' && item[0] <= '9';
+        char *end = nullptr;
+        errno = 0;
+        unsigned long long n = digit ? strtoull(item.c_str(), &end, 10) : 0;
+        if (!digit || *end || errno) {
+            *wrong = item;
+            return false;
+        }
+        numbers->push_back(n);
+        if (last)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// The maps a replay prints, taken as it passes the records asked for and
+// held until the history has been read to its end, so that one that turns
+// out broken or too short gives no map at all.
+class asked_maps {
+public:
+    // `at`: the record numbers in any order; none for the map at the end.
+    explicit asked_maps(std::vector<uint64_t> at) : at_(std::move(at)) {
+        std::sort(at_.begin(), at_.end());
+        at_.erase(std::unique(at_.begin(), at_.end()), at_.end());
+    }
+
+    // Whether a map asked for depends on this record.
+    bool wants(uint64_t record) const { return at_.empty() || record <= at_.back(); }
+    // `state` is the list as `record` left it (0: as the history starts).
+    void passed(uint64_t record, const history::replay_state &state) {
+        if (texts_.size() == at_.size() || at_[texts_.size()] != record)
+            return;
+        std::string text;
+        // A line readers of maps skip, to tell several maps apart.
+        if (at_.size() > 1)
+            text = "# after record " + std::to_string(record) + "\n";
+        text += state.print_memory();
+        texts_.push_back(std::move(text));
+    }
+    // The first number the replay did not reach, or null.
+    const uint64_t *unreached() const {
+        return texts_.size() < at_.size() ? &at_[texts_.size()] : nullptr;
+    }
+    // The maps to print, `state` being the list at the end of the replay.
+    const std::vector<std::string> &finish(const history::replay_state &state) {
+        if (at_.empty())
+            texts_.assign(1, state.print_memory());
+        return texts_;
+    }
+
+private:
+    std::vector<uint64_t> at_;       // ascending, each once
+    std::vector<std::string> texts_; // texts_[i] is the map after at_[i]
+};
+
 } // namespace
 
 int run_replay(int argc, char **argv) {
     const char *path = nullptr;
-    bool has_at = false;
-    uint64_t at = 0;
+    std::vector<uint64_t> at;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -53,20 +122,15 @@
             path = argv[i];
             continue;
         }
-        char *end = nullptr;
-        errno = 0;
-        unsigned long long n = value.empty() || value[0] < '0' || value[0] > '9'
-                                   ? 0
-                                   : strtoull(value.c_str(), &end, 10);
-        if (value.empty() || value[0] < '0' || value[0] > '9' || *end || errno)
-            return usage_error("replay: --at takes a record number, not '" + value + "'");
-        has_at = true;
-        at = n;
+        std::string wrong;
+        if (!record_numbers(value, &at, &wrong))
+            return usage_error("replay: --at takes a record number, not '" + wrong + "'");
     }
     if (!path)
         return usage_error("replay: no history given");
     // The whole history is read, so that one that is not a history is told
-    // so whatever --at asks; records after --at are read, not applied.
+    // so whatever --at asks; records after the last one asked for are read,
+    // not applied.
     history::history_reader reader;
     reader.expand_frames(false);
     if (int status = open_history(path, &reader))
@@ -77,26 +141,29 @@
         std::cerr << "map-view: " << reader.name() << ": snapshot: " << error << "\n";
         return 1;
     }
+    asked_maps maps(std::move(at));
+    maps.passed(0, state);
     progress shown("replay " + reader.name());
     while (const history::record *r = reader.next()) {
-        if (!has_at || reader.records() <= at) {
+        if (maps.wants(reader.records())) {
             if (!state.apply(*r, nullptr, &error)) {
                 shown.done();
                 std::cerr << "map-view: " << reader.name() << ": record " << r->seq << " (line "
                           << r->line << "): " << error << "\n";
                 return 1;
             }
+            maps.passed(reader.records(), state);
         }
         shown.step(reader);
     }
     shown.done();
     if (int status = finish_reading(reader))
         return status;
-    if (has_at && at > reader.records())
-        return usage_error("replay: --at " + std::to_string(at) + " lies past the end of " +
+    if (const uint64_t *beyond = maps.unreached())
+        return usage_error("replay: --at " + std::to_string(*beyond) + " lies past the end of " +
                            reader.name() + ", which has " + std::to_string(reader.records()) +
                            " records");
-    return write_out(state.print_memory());
+    return write_out(maps.finish(state));
 }
 
 int run_check(int argc, char **argv) {
@@ -126,7 +193,7 @@
     if (outcome.ok || !reader.error().empty())
         if (int status = finish_reading(reader))
             return status;
-    if (int status = write_out(outcome.report))
+    if (int status = write_out({outcome.report}))
         return status;
     return outcome.ok ? 0 : 1;
 }
